The Find window tests tick "Include nicks" before searching, but the entry they then find is a continuation, which a search without nicks would reach as well. A window that ignored the option would therefore still pass.

Extend the tests so that the option is shown to decide whether "Find Next >>" stops at bots, both when it is ticked and when it is unticked again in the same window. Show also that two open Find windows keep their own setting, and that a Find window opened after another was used and closed starts with no text and the option off.

The test that types "zed" into a Find window also ticks the checkbox with id 1087 and then presses the button with id 1079. Its own comment says that nicks are included, yet the continuation is found and not Zed|dcc, because with no selection the first bot is tested last. A continuation is not a bot, so the same entry is found whether or not bots count. The tick has no influence on the result, and a dialog that always passed false for the option would go unnoticed here.

The option needs a text that matches both a bot and one of that bot's lines. The tree built by fillTree() has such a pair: the bot Amy-MP3 and her pack "#3 1x [4.0M] amy-mp3 mix.mp3". The search ignores case, so "amy-mp3" matches both, and no other entry holds that text. With bots excluded there is one match, and with bots included there are two, one directly below the other.

A single press is not enough to tell the settings apart, because the pack is a correct answer under both when the bot is selected. I therefore compare the selection after each of several presses. With the option off, two presses must give the pack twice, since the walk tests the starting entry last and comes back to it. With the option on, three presses from the pack must give the bot, the pack and the bot. If the option were ignored and bots never counted, those three presses would give the pack each time.

Unticking needs its own check, because a dialog could pick up the first tick and never let go of it. After the three presses the bot is selected, so two more presses with the option off must give the pack and then the pack again. The second of these is the one that matters: with bots still counted it would return to Amy-MP3. All of this happens in one window, so the setting must be read afresh when "Find Next >>" is pressed.

Two windows open at once raise a separate question, namely whether the option belongs to the window or is shared. I give both windows the same text and tick the option in one of them only, then let them take turns from the shared selection. The window without nicks must give the pack twice, the window with nicks then gives the bot, the other gives the pack twice again, and the first finishes with the bot and the pack. A shared setting breaks this sequence whichever of the two values it holds. Which of the two dialogs comes first in the list does not matter, because the test treats them alike until the tick.

The last point is what a new window starts with. The existing loop over Return and Escape already opens a second window after the first one has been used and closed, so it is the natural place to check this. Before anything is typed, I expect the text to be empty and the option to be unchecked. FindDialog is documented as keeping nothing between windows, so both expectations follow from its contract. A remembered tick would otherwise be easy to miss, because the loop's own click would merely turn it off again.

Since both new tests record the selection press by press, I put that into one small helper in the fixture that returns a QStringList. It clicks the real button through findNext(), so the whole path from the dialog to the tree view is exercised. Calling window->findItem with true and false would be shorter, but it would bypass the checkbox, which is the very part in question.

For the checkbox in the new tests I call click() on includeNicks() instead of sending a mouse event to the middle of the widget. A style may accept clicks only on the indicator and the label, so a mouse event could miss in a wide checkbox with a small font. click() toggles the box and emits the same signals as a user's click, which keeps these tests about the option and not about geometry.

@@ -87,6 +87,16 @@
                 return false;
         }
         return tree->viewport()->rect().intersects(tree->visualRect(entry));
+    }
+    // Presses "Find Next >>" of an open Find window the given number of times and returns the
+    // selection after each press.
+    QStringList pressFindNext(const FindDialog* find, int presses) const {
+        QStringList visited;
+        for (int press = 0; press < presses; ++press) {
+            QTest::mouseClick(find->findNext(), Qt::LeftButton);
+            visited.append(selected());
+        }
+        return visited;
     }
     // A closed Find window is deleted a little later, so it can still be a child of the main
     // window for a while. The visibility check leaves such windows out of the count.
@@ -263,6 +273,9 @@
         // for deletion without touching a dead object.
         QPointer<FindDialog> find = findWindows().front();
         QLineEdit* text = findControl<QLineEdit>(find, 1080);
+        // In the second pass another window has been used and closed before; nothing of it stays.
+        EXPECT_TRUE(text->text().isEmpty());
+        EXPECT_FALSE(find->includeNicks()->isChecked());
         QTest::keyClicks(text, QStringLiteral("zed"));
         QTest::mouseClick(findControl<QCheckBox>(find, 1087), Qt::LeftButton);
         QTest::mouseClick(findControl<QPushButton>(find, 1079), Qt::LeftButton);
@@ -280,6 +293,25 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(find.isNull()) << "a closed Find window is gone";
     }
+}
+
+// "amy-mp3" occurs in a bot's nick and in her only pack, so the option alone decides whether the
+// presses stay on the pack or go to and fro between the two.
+TEST_F(FindTest, IncludeNicksDecidesWhetherFindNextStopsAtBots) {
+    fillTree();
+    QTest::mouseClick(control<QPushButton>(*window, "find"), Qt::LeftButton);
+    const auto open = findWindows();
+    ASSERT_EQ(open.size(), 1u);
+    FindDialog* find = open.front();
+    find->text()->setText(QStringLiteral("amy-mp3"));
+    const QString bot = QStringLiteral("Amy-MP3");
+    const QString pack = QStringLiteral("#3 1x [4.0M] amy-mp3 mix.mp3");
+
+    EXPECT_EQ(pressFindNext(find, 2), (QStringList{pack, pack}));
+    find->includeNicks()->click();
+    EXPECT_EQ(pressFindNext(find, 3), (QStringList{bot, pack, bot}));
+    find->includeNicks()->click();
+    EXPECT_EQ(pressFindNext(find, 2), (QStringList{pack, pack}));
 }
 
 TEST_F(FindTest, SeveralFindWindowsSearchFromTheCurrentSelectionAndCloseApart) {
@@ -313,6 +345,26 @@
     QTest::mouseClick(second->findNext(), Qt::LeftButton);
     EXPECT_EQ(selected(), QStringLiteral("^- the first movie"));
     EXPECT_TRUE(window->isEnabled()) << "the main window stays usable";
+}
+
+TEST_F(FindTest, EachFindWindowKeepsItsOwnIncludeNicks) {
+    fillTree();
+    auto* findButton = control<QPushButton>(*window, "find");
+    QTest::mouseClick(findButton, Qt::LeftButton);
+    QTest::mouseClick(findButton, Qt::LeftButton);
+    const auto open = findWindows();
+    ASSERT_EQ(open.size(), 2u);
+    for (const FindDialog* find : open)
+        find->text()->setText(QStringLiteral("amy-mp3"));
+    open[0]->includeNicks()->click();
+    const QString bot = QStringLiteral("Amy-MP3");
+    const QString pack = QStringLiteral("#3 1x [4.0M] amy-mp3 mix.mp3");
+
+    // The windows take turns from the shared selection, each by its own option.
+    EXPECT_EQ(pressFindNext(open[1], 2), (QStringList{pack, pack}));
+    EXPECT_EQ(pressFindNext(open[0], 1), (QStringList{bot}));
+    EXPECT_EQ(pressFindNext(open[1], 2), (QStringList{pack, pack}));
+    EXPECT_EQ(pressFindNext(open[0], 2), (QStringList{bot, pack}));
 }
 
 TEST_F(FindTest, FindWindowsOpenBesideTheTreeAndApartFromEachOther) {
